The on-demand row tests read one account only, and it has far more rows than a small first read. Lists that end early are not exercised: an account with no rows, or one with a handful that come from just one of the ordered parts. Neither is changing the account while the previous one's rows are still pending, where stale rows or a carried-over balance could slip in. Please cover these cases against a whole read, with and without background reading for the account change. Test row names in the whole-read comparison should say which account they use.

The `query` helper builds the dataset that these tests read, and it sets the `Conta` macro to the fixed text "1". Account 1 is a busy account: `sameRowsAsAWholeRead` itself requires more than 1000 expected rows. So the comparison between an on-demand read and a whole read covers a long list and no other shape.

That leaves two shapes untested. The first is an account without any row, where an open on demand meets the end of the data at once. The second is an account whose rows all come from `ParteRecebidas`, so that `ParteProprias` gives nothing and the merge has to begin with one part already exhausted. For a busy account a part can run out near the end of the list, but that is not the same as being empty from the start.

The present assertions also say nothing when the first read covers the whole list. The check after `open()` runs only when `firstRows > 0 && firstRows < expected.size()`. With `firstRows` equal to `Rows`, which is 3000, account 1 cannot have more rows than that, so the branch is skipped. The test then only learns that nothing is pending after it has walked to the end. A query that loaded everything but still claimed pending rows right after the open would pass.

The third gap is about time rather than data. A dataset can be closed with cursors still open, have its macro changed, and be opened again. This is probably what a screen does when the user picks another account early. The risks are rows of the old account joining the new list, a running balance that continues from the old total, and a background chunk scheduled for the first open being delivered to the second one.

I give `query` a third parameter, `conta`, with a default of 1. The existing calls with two arguments keep the same macro text, because `QString::number(1)` is "1". Each test could instead set the macro itself after calling the helper, but then the helper's comment would promise account 1 while some callers override it. The account is as much a property of the query as `firstRows` and `merged`, so it belongs beside them. The comments that speak of account 1 become general.

The data needs one small addition. The random loop in `initTestCase` uses only accounts 1 and 2, so account 4 is naturally empty and needs no rows. For account 3 I insert five rows sent from account 2. Their ids are 5 down to 1, far below those of the random rows, which start at 100000 and go down by 7 per row to 79007. The dates advance by one day every two rows, so ids 5 and 4 share a date and must come back as 4, 5. This way the second merge key matters even in the short list. None of these rows names account 1 on either side, so its list stays as it is.

In `sameRowsAsAWholeRead` the account becomes a third data column, and the whole set of read sizes runs for accounts 1, 3 and 4. The check for more than 1000 rows stays for account 1. The other two get exact sizes, 5 and 0, so a mistake in the inserted data fails there instead of quietly comparing two wrong lists. The data row names gain the account: "50 first rows, merged" becomes "account 1, 50 first rows, merged". Anyone who selects a single data row by name has to use the longer one.

Take `firstRows` 50 on account 3. The old condition asks whether 50 is less than 5, gets false, and no check follows the open. Now the second branch asks whether 50 is greater than 5 and requires `fetchPending()` to be false. With `firstRows` 1 on the same account, the first branch applies: one row is loaded and rows are pending. On account 4 all three positive sizes exceed 0, so an empty result must not look pending either.

I leave the case where `firstRows` equals the size of the list without a pending check at the open. A reader that stops exactly at its limit may or may not have looked far enough to know that nothing follows, and either answer is legitimate. None of the chosen sizes meets that case for the accounts with 5 and 0 rows.

The account change gets its own test, `anotherAccountWhileRowsArePending`. It opens account 1 with 10 rows, reads 100 more, and requires `fetchMore` to report that rows remain. Then it closes the query, sets the macro and reopens. Right after the open the loaded count must be the smaller of 10 and the new list's size: 10 for account 2, 5 for account 3, 0 for account 4. If the 110 rows of account 1 survived, this check would show it. The final comparison includes the calculated `Saldo`, so a balance that did not restart from zero fails too.

For the background variant I considered waiting until some chunk has arrived before switching accounts. That would be fragile, because a wait may let several chunks through and even finish the read, and then the premise of the test is gone. Instead the test never enters the event loop between the first open and the second one. The rows are certainly still pending at the close, and any chunk already scheduled for the first open meets the second list. After the reopen the test waits for the loaded count to reach the expected size before it asks for every row, so it is the background read that brings them.

A `TDataSetModel` is attached throughout, since views follow a dataset through its signals and a stale row could remain there even when the dataset is right. Its row count is compared before the switch, right after the reopen and at the end. Without background reading, `rowsOf` calls `recordCount()`, which reads the rest, so the last model check also covers rows joining after the reopen.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr int Rows = 3000;
-
-// Account 1's own rows, and rows of other accounts sent to it (read as kind 3), each part
+// Besides the busy accounts 1 and 2: one with a few rows, all received, and one with none.
+constexpr int AccountReceivingOnly = 3;
+constexpr int ReceivedRows = 5;
+constexpr int AccountWithoutRows = 4;
+
+// An account's own rows, and rows of other accounts sent to it (read as kind 3), each part
 // ordered by date and id; the whole read is one sorted UNION of the same rows.
 const QString ParteProprias = QStringLiteral(
     "select l.ID, l.CONTA, l.TIPO, l.DATA, l.VALOR, l.NOTA from MOV l where l.CONTA = %Conta order by l.DATA, l.ID");
@@ -46,6 +50,8 @@
     void cleanupTestCase();
     void sameRowsAsAWholeRead_data();
     void sameRowsAsAWholeRead();
+    void anotherAccountWhileRowsArePending_data();
+    void anotherAccountWhileRowsArePending();
     void operationsNeedingEveryRow_data();
     void operationsNeedingEveryRow();
     void backgroundReadOnTheEventLoop();
@@ -64,8 +70,8 @@
     static void setUpGrid(GridView &grid, bool sums);
     // The tree's rows from top to bottom as (group value or record, span, expanded).
     static QList<QVariantList> treeRows(GridView &grid);
-    // A query of account 1 with a running balance (calculated in row order) and its month.
-    std::unique_ptr<THIBQuery> query(int firstRows, bool merged);
+    // A query of one account with a running balance (calculated in row order) and its month.
+    std::unique_ptr<THIBQuery> query(int firstRows, bool merged, int conta = 1);
     static QList<QVariantList> rowsOf(TDataSet &ds);
 
     std::unique_ptr<TestDataFile> m_file;
@@ -102,6 +108,17 @@
         ins.setParam(6, QStringLiteral("nota %1").arg(i));
         ins.execute();
     }
+    // Ids against the date order, two rows on most dates.
+    for (int i = 0; i < ReceivedRows; ++i) {
+        ins.setParam(0, ReceivedRows - i);
+        ins.setParam(1, 2);
+        ins.setParam(2, AccountReceivingOnly);
+        ins.setParam(3, 0);
+        ins.setParam(4, QDate(2022, 1, 1).addDays(i / 2));
+        ins.setParam(5, 10.0 * (i + 1));
+        ins.setParam(6, QStringLiteral("recebida %1").arg(i));
+        ins.execute();
+    }
     m_conn->Transaction().commit();
 }
 
@@ -110,7 +127,7 @@
     m_conn.reset();
 }
 
-std::unique_ptr<THIBQuery> tst_OnDemandRows::query(int firstRows, bool merged)
+std::unique_ptr<THIBQuery> tst_OnDemandRows::query(int firstRows, bool merged, int conta)
 {
     auto q = std::make_unique<THIBQuery>();
     q->setObjectName(QStringLiteral("qrMov"));
@@ -120,7 +137,7 @@
     } else {
         q->setHSQL(Tudo);
     }
-    q->MacroByName(QStringLiteral("Conta")).setValue(QStringLiteral("1"));
+    q->MacroByName(QStringLiteral("Conta")).setValue(QString::number(conta));
     q->setFetchOnDemand(firstRows);
     q->setBackgroundFetchMs(0);
     q->addCalcField(QStringLiteral("Saldo"), ftFloat);
@@ -153,27 +170,36 @@
 {
     QTest::addColumn<int>("firstRows");
     QTest::addColumn<bool>("merged");
-    for (const int n : {1, 50, Rows})
-        for (const bool merged : {false, true})
-            QTest::addRow("%d first rows%s", n, merged ? ", merged" : "") << n << merged;
-    QTest::addRow("whole, merged") << 0 << true;
+    QTest::addColumn<int>("conta");
+    for (const int conta : {1, AccountReceivingOnly, AccountWithoutRows}) {
+        for (const int n : {1, 50, Rows})
+            for (const bool merged : {false, true})
+                QTest::addRow("account %d, %d first rows%s", conta, n, merged ? ", merged" : "") << n << merged << conta;
+        QTest::addRow("account %d, whole, merged", conta) << 0 << true << conta;
+    }
 }
 
 void tst_OnDemandRows::sameRowsAsAWholeRead()
 {
     QFETCH(int, firstRows);
     QFETCH(bool, merged);
-    auto whole = query(0, false);
+    QFETCH(int, conta);
+    auto whole = query(0, false, conta);
     whole->open();
     const QList<QVariantList> expected = rowsOf(*whole);
-    QVERIFY(expected.size() > 1000);
-
-    auto q = query(firstRows, merged);
+    if (conta == 1)
+        QVERIFY(expected.size() > 1000);
+    else
+        QCOMPARE(expected.size(), conta == AccountReceivingOnly ? ReceivedRows : 0);
+
+    auto q = query(firstRows, merged, conta);
     q->open();
     QCOMPARE(q->fieldNames(), whole->fieldNames());
     if (firstRows > 0 && firstRows < expected.size()) {
         QCOMPARE(q->loadedRecordCount(), firstRows);
         QVERIFY(q->fetchPending());
+    } else if (firstRows > expected.size()) {
+        QVERIFY(!q->fetchPending());  // the open already met the end
     }
     // Walking with next() reads on as it goes, in chunks when asked for.
     q->fetchMore(7);
@@ -185,6 +211,45 @@
     QCOMPARE(n, expected.size());
     QVERIFY(!q->fetchPending());
     QCOMPARE(rowsOf(*q), expected);
+}
+
+void tst_OnDemandRows::anotherAccountWhileRowsArePending_data()
+{
+    QTest::addColumn<int>("conta");
+    QTest::addColumn<bool>("background");
+    for (const int conta : {2, AccountReceivingOnly, AccountWithoutRows})
+        for (const bool background : {false, true})
+            QTest::addRow("to account %d%s", conta, background ? ", in the background" : "") << conta << background;
+}
+
+void tst_OnDemandRows::anotherAccountWhileRowsArePending()
+{
+    // A query reopened for another account before the first one's rows are all read gives
+    // the new account's rows alone, their balance from zero, also to the model.
+    QFETCH(int, conta);
+    QFETCH(bool, background);
+    auto whole = query(0, false, conta);
+    whole->open();
+    const QList<QVariantList> expected = rowsOf(*whole);
+
+    auto q = query(10, true);
+    q->setBackgroundFetchMs(background ? 2 : 0);
+    TDataSetModel model(q.get());
+    q->open();
+    QVERIFY(q->fetchMore(100));
+    QCOMPARE(model.rowCount(), q->loadedRecordCount());
+
+    // No event loop until the reopen: the first account's rows are still pending here.
+    q->close();
+    q->MacroByName(QStringLiteral("Conta")).setValue(QString::number(conta));
+    q->open();
+    QCOMPARE(q->loadedRecordCount(), qMin(10, int(expected.size())));
+    QCOMPARE(model.rowCount(), q->loadedRecordCount());
+    if (background)
+        QTRY_COMPARE(q->loadedRecordCount(), int(expected.size()));
+    QCOMPARE(rowsOf(*q), expected);
+    QVERIFY(!q->fetchPending());
+    QCOMPARE(model.rowCount(), int(expected.size()));
 }
 
 void tst_OnDemandRows::operationsNeedingEveryRow_data()
